The controller tests look at the three states of the main window (idle, waiting for the remote document, run under way) only piecemeal. The run and the wait are recognised by one or two flags, while the disabled controls and the main button's text are checked only under a busy flag set by hand. A half-applied state would therefore pass.

Please have the tests check each state in full, including the step from wait to run to idle. They should also cover outside close requests, a language reload, minimising and Tab while the window is occupied. Program behaviour stays as it is.

The main window has a small state machine. When it is idle, it is neither busy nor pending. While it waits for the remote document, it is both busy and pending. While a run is under way, it is busy but not pending. Each state also fixes the text of the main button and whether a close is accepted. The class documents this as a table, and the controller tests are the natural place to hold the window to it.

Today these tests touch the table only in fragments. The test that refuses a close asserts `isBusy()` and the absence of `isPendingTranslate()`, and then goes straight to the close button. The test that closes during the wait asserts only `isPendingTranslate()`. Neither looks at the controls or at the button text, although both tests have just brought the window into the real state by a click on `translate`.

The busy rule itself is checked, but only after `setBusy(true)` is called by hand. That proves the rule works when someone applies it. It does not prove that a real wait or a real run applies it. Suppose the wait set its flag and forgot to disable `browse`. The user could then change the folder under a pending run, and the present lines of the close test would still pass, because they only read the pending flag.

I want one description of each state that any test can apply at any moment. A free function, `expectState`, takes the window and the expected `ControllerState`. It compares the busy flag, the pending flag and `isRunUnderWay()`, then the enabled state of every name in `kBusyControls`, then the text shown on `translate`. A wrong combination then fails at the exact item that is wrong.

The code also suggests a derived fixture with this check as a member. I prefer the free function, because the existing tests use `MainWindowTest` directly and several of them should gain the check without moving to another fixture. Everything the function reads is public on the window, so it needs no access to the fixture's protected members. Using `kBusyControls` rather than a second list keeps the check in step with the rule.

The button text needs some care. In the idle state it depends on `isTranslatedState()`, so the function picks "恢复原文" or "一键汉化" accordingly; a finished run may leave either one, and the test should not guess the result of the run. During a run the text is "处理中…". For the wait I only require a text that is not empty and differs from both the idle text and the working text. The exact wording of the wait probably belongs to the translate panel's own tests, which the existing comment already points to.

Two cases show the difference. Take a click on `translate` before the document arrives. At present the test records that `isPendingTranslate()` is true and goes on. With the full check, the same moment must give busy true, pending true, run false, six disabled controls and a button text that is neither "一键汉化" nor "处理中…". Now take the click after the document is in. At present busy true and pending false are enough. With the full check, `isRunUnderWay()` must also be true and the button must read "处理中…".

The transition deserves its own test, since a wait that turns into a run is where flags can go wrong. The test starts idle, clicks, confirms the wait, lets twenty config timer periods pass without an answer, and confirms the wait again. Then it answers the download and pumps until the pending flag drops. At that point the run must be under way, and a close request that the wait would have accepted must be refused with the existing message.

Timing matters in that test. `pumpUntil` advances the host clock in steps of 50 ms, and the run timer has a period of 100 ms. A run started by the config timer therefore cannot be collected within the same step, even if its worker finishes at once. The running state is reliably observable when the pump stops, and no extra sleep is needed.

Closing during the wait is tested only through the close button. The window manager's request takes another route in the host, `requestClose()`, and the table allows it just the same. I add that case on its own, because the window is destroyed at the end of each of these tests and they cannot share one window. In the refusal test I also check the running state again after both refused attempts, because a refused close must not disturb the run, and then the idle state once the run has ended.

The hand-set busy rule has two gaps of its own. The first is that `setBusy` takes a plain flag, so calling it twice with true and once with false must release the controls. A change to a counter would leave them disabled, and today's single pair of calls would not notice. The second is that the text cases always end with `setTranslatedStatus`, which re-applies the rule. Releasing the busy flag alone, with the translated status already set, must also bring out "恢复原文", so I check that after the last case.

Keyboard use follows from the disabled controls. A disabled control is no tab stop, so from `copy1` one full round while busy has nine stops and returns to `copy1`. I extend the existing walk because its document and focus are already in place. After the release, the sixth Tab from there must land on a control that the busy round passed over, which shows that the stops come back.

A language reload and minimising are the two things that can plausibly happen in the middle of a state. The existing reload test covers a hand-set busy flag; I let it release the flag and expect "一键汉化", since the reload has read the status as untranslated. A new case reloads during a real wait and expects the same button text before and after. Another minimises during a run with `minbtn`, tries `closebtn`, restores the window and lets the run finish, with the state checked along the way.

Nothing in the program changes, and no present check is dropped or loosened. The comment about the waiting state should point to the new transition test as well as to the panel's tests. I leave a failed download during the wait out of this, because what the window offers the user then is probably the concern of the dialog's tests.

@@ -7,8 +7,45 @@
 namespace mwtest {
 namespace {
 
+// The three states of the controller, as the table in ui/MainWindow.h lists them.
+enum class ControllerState { Idle, Waiting, Running };
+
+// Checks everything `state` fixes at once: the flags, the controls of the busy rule and
+// the text of the main button. Only for states the window entered by itself: a bare
+// setBusy(true) has no run behind it.
+void expectState(const TestWindow& window, ControllerState state) {
+    const bool busy = state != ControllerState::Idle;
+    EXPECT_EQ(window.isBusy(), busy);
+    EXPECT_EQ(window.isPendingTranslate(), state == ControllerState::Waiting);
+    EXPECT_EQ(window.isRunUnderWay(), state == ControllerState::Running);
+    for (std::string_view name : ui::MainWindow::kBusyControls) {
+        const kit::Control* switched = window.findControl(name);
+        ASSERT_NE(switched, nullptr) << name;
+        EXPECT_EQ(switched->isEnabled(), !busy) << name;
+    }
+
+    const std::string shown(window.findControl("translate")->displayText());
+    const std::string idleText = window.isTranslatedState() ? "恢复原文" : "一键汉化";
+    const std::string workingText = "处理中…";
+    switch (state) {
+        case ControllerState::Idle:
+            EXPECT_EQ(shown, idleText);
+            break;
+        case ControllerState::Waiting:
+            // A text of its own; its wording is the panel's business.
+            EXPECT_FALSE(shown.empty());
+            EXPECT_NE(shown, idleText);
+            EXPECT_NE(shown, workingText);
+            break;
+        case ControllerState::Running:
+            EXPECT_EQ(shown, workingText);
+            break;
+    }
+}
+
 TEST_F(MainWindowTest, BusySwitchesExactlyTheSixControls) {
     open();
+    expectState(*window_, ControllerState::Idle);
     window_->setBusy(true);
     for (std::string_view name : ui::MainWindow::kBusyControls) {
         EXPECT_FALSE(control(name).isEnabled()) << name;
@@ -17,7 +54,11 @@
                              "tutorial0", "dialogLater", "dialogUpdate", "dialogConfirm"}) {
         EXPECT_TRUE(control(name).isEnabled()) << name;
     }
+    EXPECT_TRUE(window_->isBusy());
+    // The rule is a switch, not a count: one release ends it however often it was set.
+    window_->setBusy(true);
     window_->setBusy(false);
+    EXPECT_FALSE(window_->isBusy());
     for (std::string_view name : ui::MainWindow::kBusyControls) {
         EXPECT_TRUE(control(name).isEnabled()) << name;
     }
@@ -41,8 +82,15 @@
         window_->setTranslatedStatus(c.translated);  // re-applies the busy rule
         EXPECT_EQ(shownText("translate"), c.expected)
             << "translated " << c.translated << " busy " << c.busy;
-    }
-    // The waiting state outranks both: see TranslatePanelTest.
+        EXPECT_EQ(control("translate").isEnabled(), !c.busy)
+            << "translated " << c.translated << " busy " << c.busy;
+        EXPECT_EQ(window_->isTranslatedState(), c.translated);
+    }
+    // The last case set the status while busy; the release alone brings its text out.
+    window_->setBusy(false);
+    EXPECT_EQ(shownText("translate"), "恢复原文");
+    // The waiting state outranks both: see ArrivingDocumentTurnsTheWaitIntoARun below and
+    // TranslatePanelTest.
 }
 
 TEST_F(MainWindowTest, SecondToastReplacesTheFirstForAFullPeriod) {
@@ -82,6 +130,26 @@
         host_->key(kit::kKeyTab);
     host_->key(kit::kKeyReturn);
     EXPECT_EQ(desktop_.copied, (std::vector<std::string>{"code-b"}));
+
+    // While busy, Tab passes over the disabled controls: one full round from "copy1".
+    window_->setBusy(true);
+    walked.clear();
+    for (int i = 0; i < 9; ++i) {
+        host_->key(kit::kKeyTab);
+        ASSERT_NE(window_->focusedControl(), nullptr);
+        walked.push_back(window_->focusedControl()->name());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"tutorial1", "more", "minbtn", "closebtn",
+                                                "website", "update", "copy0", "tutorial0",
+                                                "copy1"}));
+
+    // Afterwards they are stops again: the one after "website" is the sixth from here.
+    window_->setBusy(false);
+    for (int i = 0; i < 6; ++i) {
+        host_->key(kit::kKeyTab);
+    }
+    ASSERT_NE(window_->focusedControl(), nullptr);
+    EXPECT_EQ(window_->focusedControl()->name(), "steam");
 }
 
 TEST_F(MainWindowTest, EmptyToastHidesAtOnceAndStopsTheTimer) {
@@ -101,6 +169,7 @@
     clickNotify("translate");
     ASSERT_TRUE(window_->isBusy());
     ASSERT_FALSE(window_->isPendingTranslate());
+    expectState(*window_, ControllerState::Running);
 
     // Each refusal says why: the close button, and every close request from outside (the
     // window manager's, Alt+F4, the signals and the end of the session arrive alike).
@@ -114,7 +183,11 @@
     EXPECT_TRUE(toastShown());
     EXPECT_EQ(toastText(), "正在处理中，请等待操作完成后再关闭。");
 
+    // The refusals left the run alone.
+    expectState(*window_, ControllerState::Running);
+
     ASSERT_TRUE(pumpUntil([&] { return !window_->isBusy(); }));
+    expectState(*window_, ControllerState::Idle);
     host_->requestClose();
     EXPECT_TRUE(host_->destroyed());
 }
@@ -124,9 +197,57 @@
     open();  // the document never arrives
     clickNotify("translate");
     ASSERT_TRUE(window_->isPendingTranslate());
+    expectState(*window_, ControllerState::Waiting);
     clickNotify("closebtn");
     EXPECT_TRUE(host_->destroyed());
     // TearDown destroys the window with the download still waiting: the loader cancels it.
+}
+
+TEST_F(MainWindowTest, OutsideCloseRequestClosesWhileWaitingForTheDocument) {
+    makeSteamGame();
+    open();  // the document never arrives
+    clickNotify("translate");
+    expectState(*window_, ControllerState::Waiting);
+    host_->requestClose();
+    EXPECT_TRUE(host_->destroyed());
+}
+
+TEST_F(MainWindowTest, ArrivingDocumentTurnsTheWaitIntoARun) {
+    makeSteamGame();
+    open();
+    {
+        SCOPED_TRACE("after opening");
+        expectState(*window_, ControllerState::Idle);
+    }
+
+    clickNotify("translate");
+    {
+        SCOPED_TRACE("after the click");
+        expectState(*window_, ControllerState::Waiting);
+    }
+    host_->advance(20 * ui::MainWindow::kConfigTimerPeriodMs);
+    {
+        SCOPED_TRACE("still without an answer");
+        expectState(*window_, ControllerState::Waiting);
+    }
+
+    // The run timer's period is longer than a pump step, so the run is still there to see.
+    download_.answer(200, documentBody({{"A", "a", ""}}));
+    ASSERT_TRUE(pumpUntil([&] { return !window_->isPendingTranslate(); }));
+    {
+        SCOPED_TRACE("after the document came");
+        expectState(*window_, ControllerState::Running);
+    }
+    // What the wait allowed is refused from here on.
+    host_->requestClose();
+    EXPECT_FALSE(host_->destroyed());
+    EXPECT_EQ(toastText(), "正在处理中，请等待操作完成后再关闭。");
+
+    ASSERT_TRUE(pumpUntil([&] { return !window_->isBusy(); }));
+    {
+        SCOPED_TRACE("after the run");
+        expectState(*window_, ControllerState::Idle);
+    }
 }
 
 TEST_F(MainWindowTest, ObserverReceivesOneCompleteRequestAndNothingElseHappens) {
@@ -195,6 +316,22 @@
     EXPECT_FALSE(control("translate").isEnabled());
     EXPECT_EQ(shownText("translationStatus"), "未汉化");
     EXPECT_EQ(shownText("gamePath"), "请选择正确的游戏路径");
+    // The reload kept the busy state and read the status anew; the release shows both.
+    EXPECT_TRUE(window_->isBusy());
+    window_->setBusy(false);
+    expectState(*window_, ControllerState::Idle);
+    EXPECT_EQ(shownText("translate"), "一键汉化");
+}
+
+TEST_F(MainWindowTest, LanguageReloadKeepsTheWaitingState) {
+    makeSteamGame();
+    open();  // the document never arrives
+    clickNotify("translate");
+    expectState(*window_, ControllerState::Waiting);
+    const std::string waitingText = shownText("translate");
+    window_->applyLanguage("zh-cn");
+    expectState(*window_, ControllerState::Waiting);
+    EXPECT_EQ(shownText("translate"), waitingText);
 }
 
 TEST_F(MainWindowTest, ShownFollowsMinimiseAndRestore) {
@@ -206,6 +343,28 @@
     EXPECT_FALSE(window_->isShown());
     host_->restore();
     EXPECT_TRUE(window_->isShown());
+}
+
+TEST_F(MainWindowTest, MinimisingDuringARunLeavesTheRunAlone) {
+    makeSteamGame();
+    open();
+    window_->show(true);
+    deliverDocument(200, documentBody({{"A", "a", ""}}));
+    clickNotify("translate");
+    expectState(*window_, ControllerState::Running);
+
+    clickNotify("minbtn");
+    EXPECT_TRUE(host_->isMinimized());
+    EXPECT_FALSE(window_->isShown());
+    expectState(*window_, ControllerState::Running);
+    clickNotify("closebtn");
+    EXPECT_FALSE(host_->destroyed()) << "close button of a minimised window during a run";
+
+    host_->restore();
+    EXPECT_TRUE(window_->isShown());
+    expectState(*window_, ControllerState::Running);
+    ASSERT_TRUE(pumpUntil([&] { return !window_->isBusy(); }));
+    expectState(*window_, ControllerState::Idle);
 }
 
 TEST_F(MainWindowTest, TitleBarButtonsMinimiseAndClose) {
